The test that `set` changes a file in CRLF or UTF-16 works out the bytes it expects by searching for IDAHO's value in the file's own contents and overwriting one character. It tells the two encodings apart by comparing lengths, in two places, and spells out the UTF-16 value as a string of escaped bytes. This is hard to read and easy to get wrong. The expected contents should be stated plainly for both encodings, without byte offsets or guessing the encoding from a length. The test must still compare the whole file, byte for byte.

The loop in the `set` test runs over two byte strings, `sampleFile` and its UTF-16 copy `utf16`, writes each to the same path and runs `set` with `+IS_LOW` on IDAHO. To know what the file should hold afterwards, it copies `contents` into `expected`, finds the value field, and puts a 'D' over the '5'. The search and the offset both depend on the encoding, which the loop variable does not carry. The code therefore recovers it twice, by asking whether `contents.size()` equals `sampleFile.size()`.

That recovery is the root of the awkwardness. Nothing in the condition says "this is UTF-8"; a reader has to work out that the UTF-16 copy is longer because it has a mark and two bytes per character. The UTF-16 branch is worse, because the needle is written as `"0\0x\0\x35\0\x30\0"` with an explicit length of 8. The '5' and the '0' have to be written as `\x35` and `\x30`, since a plain digit straight after `\0` would be absorbed into the octal escape.

The expected file is easy to describe without any of this: it is the sample file with IDAHO at `0xD0` instead of `0x50`. `vehicleLine` already takes the flags as an argument, so the only obstacle is that `sampleFile` is a constant with the value fixed inside it. I turn its construction into a function, `sampleWith`, that takes IDAHO's value, and define `sampleFile` as `sampleWith("0x50")`. The constant keeps its name, its type and its bytes, so whatever compares against it, including `sampleTable`, is unaffected.

The UTF-16 lambda is currently called on the spot and reads `sampleFile` directly. Giving it a text parameter lets the same conversion produce both the input and the expected output. The loop can then run over two pairs, each holding the contents before and the contents after, and the body no longer needs to know which encoding it is handling. I keep the lambda inside the test rather than moving it to the top of the file, because the two conversions it serves both belong to this test.

I also consider keeping the search and adding a flag for the encoding next to each string. That would remove the length comparisons, but the escaped needle and the offsets 2 and 4 would stay, and those are the least readable parts. Replacing text in `sampleFile` and converting the result would be shorter, yet it still needs a search and a guard against that search failing. Building the line with the right value needs neither.

For the UTF-8 pass, the present lines find `0x50` in IDAHO's line and change the byte at offset 2 from that point, which gives `0xD0`. With the new lines, `sampleWith("0xD0")` writes that same value into the same line, so the bytes are identical. For the UTF-16 pass, the present lines find eight bytes and change the one at offset 4 from 0x35 to 0x44, the code of 'D'. Converting the changed text gives the low byte 0x44 followed by a zero byte at that same position, after the same FF FE mark.

The `REQUIRE` on `field` goes away together with the search. It says nothing about the program: it only protects the test from indexing with `npos` when its own needle is missing, and there is no longer an index to protect. The check that matters, `contentsOf(file) == expected`, remains a comparison of the whole file, and the backup is still compared with `contents`. The expected bytes also no longer derive from a search through the input, so a slip in a needle or an offset cannot creep into them.

Two language details need care. `sampleWith` has to be defined before `sampleFile`, whose initialiser calls it when the test program starts; the function relies only on its argument and on the text helpers, so initialisation order is not a concern. The pairs own their strings, so the references bound in the loop stay valid through each pass, even for the UTF-16 texts built in the initialiser.

@@ -50,14 +50,19 @@
     return bitloom::text::utf8FromUtf16(std::u16string(text.begin(), text.end()));
 }
 
-// A file with no mistake: LANDSTAL's IS_PLANE has its flying entry.
-const std::string sampleFile = crlfLines({
-    "; Vehicle handling, as a modder keeps it",
-    vehicleLine("LANDSTAL", "9047000"),
-    flyingEntry("LANDSTAL"),
-    vehicleLine("IDAHO", "0x50"),
-    ";the end",
-});
+// A file with no mistake: LANDSTAL's IS_PLANE has its flying entry. IDAHO has the value given.
+std::string sampleWith(std::string_view idahoFlags)
+{
+    return crlfLines({
+        "; Vehicle handling, as a modder keeps it",
+        vehicleLine("LANDSTAL", "9047000"),
+        flyingEntry("LANDSTAL"),
+        vehicleLine("IDAHO", idahoFlags),
+        ";the end",
+    });
+}
+
+const std::string sampleFile = sampleWith("0x50");
 
 const std::string sampleTable
     = crlf("   ligne  identifiant  ae       lu       flags\n"
@@ -235,34 +240,30 @@
 TEST_CASE("set changes a file under a path with spaces and accents, in CRLF or UTF-16")
 {
     const TempFolder folder(L"bitloom-flags-set");
-    // Builds a UTF-16 little-endian copy of sampleFile: the FF FE mark, then each unit as its low
+    // Builds a UTF-16 little-endian copy of a text: the FF FE mark, then each unit as its low
     // byte followed by its high byte.
-    const std::string utf16 = [] {
+    const auto utf16 = [](std::string_view text) {
         std::string bytes = "\xFF\xFE";
-        for (char16_t unit : bitloom::text::utf16FromUtf8(sampleFile))
+        for (char16_t unit : bitloom::text::utf16FromUtf8(text))
             bytes.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
         return bytes;
-    }();
+    };
+    // The file's bytes before set runs, and those it must hold afterwards.
+    const std::string changedFile = sampleWith("0xD0");
+    const std::pair<std::string, std::string> files[] = {
+        {sampleFile, changedFile},
+        {utf16(sampleFile), utf16(changedFile)},
+    };
     // Both encodings are written in turn to the same path, which has a space in its name and a
     // folder outside the ANSI code page.
-    for (const std::string &contents : {sampleFile, utf16}) {
+    for (const auto &[contents, expected] : files) {
         const fs::path file = folder.write(unusualFolder / L"hand ling.cfg", contents);
         const CapturedRun set = run({L"set", file.native(), L"IDAHO", L"+IS_LOW"});
         CHECK(set.err == "");
         CHECK(set.status == 0);
         CHECK(set.out.starts_with(utf8(file.native())
                                   + ":4: IDAHO : 0x50 devient 0xD0 : +IS_LOW\r\n"));
-        std::string expected = contents;
-        // Finds the value field: in UTF-8 as the text "0x50", and in UTF-16 as its eight bytes,
-        // each ASCII character followed by a zero byte.
-        const std::size_t field = contents.size() == sampleFile.size()
-                                      ? expected.find("0x50")
-                                      : expected.find(std::string("0\0x\0\x35\0\x30\0", 8));
-        REQUIRE(field != std::string::npos);
-        // Only the '5' becomes 'D'. It sits at offset 2 from the field in UTF-8 and at offset 4 in
-        // UTF-16, where each character takes two bytes. The file therefore keeps its encoding and
-        // its length.
-        expected[field + (contents.size() == sampleFile.size() ? 2 : 4)] = 'D';
+        // Only the '5' of 0x50 becomes 'D', so the file keeps its encoding and its length.
         CHECK(contentsOf(file) == expected);
         // The .bak copy holds the file exactly as it was before set changed it.
         CHECK(contentsOf(fs::path(file.native() + L".bak")) == contents);
